Resolving the bidi levels of a paragraph without explicit formatting characters takes more working memory and more passes than the rules need. Besides the classes, the language flags and the direction codes, the resolver fills two further per-character lists only to look ahead, visits the neutrals in three separate passes, and copies the finished result into another list. Paragraphs are resolved whenever text is shaped, so this overhead applies to ordinary right-to-left text. Please rework the resolver so that it needs neither the look-ahead lists nor the extra passes. The cost must stay linear, and every level must stay exactly as it is today.

The resolver works on one direction code per character and refines these codes pass by pass. The rules are sound, but the bookkeeping around them is heavier than it has to be. `resolve_numbers` allocates a `std::vector<bool>` of n entries, `next_directions` allocates n + 1 values of `std::optional<std::uint8_t>`, and the public function allocates a `levels` list while `codes` still exists. Both shape_paragraph.cpp and bullet_glyphs.cpp call `bidi_levels_for_paragraph`, so this work is probably done for every paragraph that gets past the early returns.

The two look-ahead lists exist for a good reason. A number terminator has to know whether the first character after it that is not a terminator is a number, and a stretch of neutrals has to know the direction that follows it. Rescanning from scratch at each character would be quadratic on a long run of terminators, and the existing comment on `resolve_numbers` says that linear time is the point of the precomputation. Whatever replaces the lists has to keep that property.

Both questions have answers that only move to the right as the walk advances. If the first non-terminator after position i is at position j, then j is also the answer for every terminator between i and j. One index that never goes backwards can therefore replace the whole list. The index passes each character at most once over the complete walk, so the total cost stays linear.

This relies on the characters ahead of the walk still holding the codes that the precomputation would have seen. In `resolve_numbers` that holds, because the loop writes only `codes[i]` and the index is always greater than i when it is read. The present comment makes the same argument for the precomputed list, so I keep it and reword it for the index.

With the index in place, the special case for the first character is no longer needed. Today `classes[0]` is tested in its own block because the loop starts at 1 in order to read `codes[i - 1]`. I start the loop at 0 and let `after_number` be false when i is 0. A leading separator then stays neutral, since it needs a number before it, and a leading terminator becomes a number exactly when a number follows its run. The early return for an empty paragraph can go too, because it only protected the `n - 1` of the backward loop and the reads at index 0 in that separate block.

Take two terminators followed by a European number, all three inside a right-to-left language and with no left-to-right letter before them. The first codes are neutral, neutral, number. Today the look-ahead list holds true, true, false, the first character is handled by the separate block, and the second is handled in the loop, so all three end up as `CODE_NUMBER`. In the new walk `non_terminator` moves to 2 at the first character and stays there for the second. Both terminators become `CODE_NUMBER`, so the result is the same.

The neutrals outside right-to-left languages do not need a pass of their own either. `resolve_ltr_neutrals` turns them into `CODE_LTR` unless their class is `S` or `WS`, and this depends only on the class and the language flag, both of which `direction_codes` already has. Deciding it there is earlier than today, namely before `resolve_numbers` runs. That is harmless, because `resolve_numbers` changes only characters inside right-to-left languages and asks its neighbours only whether they are `CODE_NUMBER`. A neutral and a left-to-right neighbour give the same answer to that question.

In the `switch` this means that `S` and `WS` get a case that leaves the code neutral, while the default case assigns `CODE_LTR` when `in_rtl[i]` is false. Characters inside right-to-left languages keep `CODE_NEUTRAL`, the value the list is initialised with. `last_strong_is_ltr` is not touched in the default case, so a neutral that goes left to right does not count as a strong letter for the numbers after it, just as today.

For the stretches of neutrals, the direction before a stretch needs no `std::optional`. Today `last_direction` is empty until a character that is not neutral has been seen, and `value_or(base)` then supplies the base direction. Starting `before` at `base` says the same thing directly. The rule that a number counts as right-to-left is currently written once in `next_directions` and again where `last_direction` is set, so I give it a small helper, `side_direction`, and use it for both sides.

The pass for the remaining neutrals can join the same walk. Those are white space and segment separators outside right-to-left languages, and they copy the character before them, with a number counting as right-to-left. When the walk reaches such a character, the one before it has its final code already, so the answer equals what a later pass would find. The one trap is that this copied direction must not become `before`. Today such a neutral leaves `last_direction` alone, so the new branch leaves `before` alone too.

The forward index `next` stays safe in the combined walk. It is always at or after the end of the current stretch when it is read, and everything from that end onwards is still unvisited. If an earlier stretch has already moved `next` past the current one, only neutrals lay in between, so it still points at the right character. If no such character exists, `next` reaches n and the base direction applies, which is what the empty last entry of the old list produced.

A mixed example shows both kinds of neutral. In a left-to-right paragraph, take a right-to-left letter and a space inside a right-to-left language, then a space and a left-to-right letter outside it. Today the first space sees right-to-left before it and left-to-right after it, so it becomes `CODE_RTL`, and the later pass lets the second space follow it. The levels are 1, 1, 1, 0. In the new walk `next` skips the second space and lands on the last letter, the first space becomes `CODE_RTL` again, the second one copies it, and the levels are again 1, 1, 1, 0.

I considered merging the classes, the flags and the codes into one record per character. That would touch nearly every line of the resolver and would not by itself remove either look-ahead list, so I leave these three lists as they are. The copy at the end is a simpler matter. `codes` and `levels` have the same element type and the same length, so each code can be replaced by its level in place and the list returned. `level_of_code` needs only the code it is given and the base direction, so overwriting as the loop goes is harmless.

No signature that another file uses changes, and the callers should get the same levels as before. The existing bidi tests call the public function and should pass untouched. Cases worth pinning down are a terminator run at the very start of a paragraph, a run at the very end with no number after it, two flagged stretches separated by unflagged white space, and a leading space without the language flag in a right-to-left paragraph. That last one takes `CODE_LTR` today, and it has to keep doing so even though the base direction is right-to-left.

@@ -2,8 +2,6 @@
 // characters: strong letters give their direction, numbers inside
 // right-to-left languages sit at level 2, and neutrals take the direction
 // around them.
-#include <optional>
-
 #include "script/explicit_bidi.hpp"
 #include "unicode/char_properties.hpp"
 #include "vantrel/text/bidi.hpp"
@@ -29,7 +27,9 @@
 }
 
 // First direction codes from the classes: numbers inside right-to-left
-// languages count as numbers unless a left-to-right letter came last.
+// languages count as numbers unless a left-to-right letter came last, and
+// neutrals outside those languages go left to right, except white space and
+// segment separators.
 std::vector<std::uint8_t> direction_codes(const std::vector<BidiClass>& classes, const std::vector<bool>& in_rtl) {
   std::vector<std::uint8_t> codes(classes.size(), CODE_NEUTRAL);
   bool last_strong_is_ltr = false;
@@ -46,104 +46,75 @@
         break;
       case BidiClass::AN: codes[i] = CODE_NUMBER; break;
       case BidiClass::EN: codes[i] = in_rtl[i] && !last_strong_is_ltr ? CODE_NUMBER : CODE_LTR; break;
-      default: break;
+      case BidiClass::S:
+      case BidiClass::WS: break;
+      default:
+        if (!in_rtl[i]) codes[i] = CODE_LTR;
+        break;
     }
   }
   return codes;
 }
 
 // Separators between numbers and number terminators next to numbers, inside
-// right-to-left languages, become numbers. Whether the first character after
-// a position that is not a terminator is a number is precomputed from the
-// right, so a long run of terminators costs linear time; the walk updates only
-// the character it visits, so the characters after it still hold the codes
-// the precomputation saw.
+// right-to-left languages, become numbers. `non_terminator` is the first
+// position after the visited terminator that holds no terminator; it only
+// moves forward, so a long run of terminators costs linear time. The walk
+// updates only the character it visits, so the characters after it still hold
+// their first codes.
 void resolve_numbers(const std::vector<BidiClass>& classes, const std::vector<bool>& in_rtl,
                      std::vector<std::uint8_t>& codes) {
   const std::size_t n = classes.size();
-  if (n == 0) return;
-  // next_non_terminator_is_number[i]: the first character after i that is
-  // not ET exists and has code 2.
-  std::vector<bool> next_non_terminator_is_number(n, false);
-  for (std::size_t i = n - 1; i > 0; --i) {
-    next_non_terminator_is_number[i - 1] =
-        classes[i] == BidiClass::ET ? next_non_terminator_is_number[i] : codes[i] == CODE_NUMBER;
-  }
-  if (classes[0] == BidiClass::ET && codes[0] == CODE_NEUTRAL && in_rtl[0] && next_non_terminator_is_number[0]) {
-    codes[0] = CODE_NUMBER;
-  }
-  for (std::size_t i = 1; i < n; ++i) {
+  std::size_t non_terminator = 0;
+  for (std::size_t i = 0; i < n; ++i) {
     if (codes[i] != CODE_NEUTRAL || !in_rtl[i]) continue;
-    const bool after_number = codes[i - 1] == CODE_NUMBER;
+    const bool after_number = i > 0 && codes[i - 1] == CODE_NUMBER;
     if (classes[i] == BidiClass::CS || classes[i] == BidiClass::ES) {
       if (after_number && i + 1 < n && codes[i + 1] == CODE_NUMBER) codes[i] = CODE_NUMBER;
     } else if (classes[i] == BidiClass::ET) {
-      if (after_number || next_non_terminator_is_number[i]) codes[i] = CODE_NUMBER;
+      if (non_terminator <= i) non_terminator = i + 1;
+      while (non_terminator < n && classes[non_terminator] == BidiClass::ET) ++non_terminator;
+      const bool before_number = non_terminator < n && codes[non_terminator] == CODE_NUMBER;
+      if (after_number || before_number) codes[i] = CODE_NUMBER;
     }
   }
 }
 
-// Neutrals outside right-to-left languages go left to right, except
-// white space and segment separators.
-void resolve_ltr_neutrals(const std::vector<BidiClass>& classes, const std::vector<bool>& in_rtl,
-                          std::vector<std::uint8_t>& codes) {
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (in_rtl[i] || codes[i] != CODE_NEUTRAL) continue;
-    if (classes[i] != BidiClass::S && classes[i] != BidiClass::WS) codes[i] = CODE_LTR;
-  }
-}
-
-// For every position, the direction of the first character at or
-// after it that is not neutral (0 left-to-right, 1 right-to-left or number),
-// one scan from the right.
-std::vector<std::optional<std::uint8_t>> next_directions(const std::vector<std::uint8_t>& codes) {
-  std::vector<std::optional<std::uint8_t>> next(codes.size() + 1);
-  for (std::size_t i = codes.size(); i > 0; --i) {
-    const std::uint8_t code = codes[i - 1];
-    if (code == CODE_NEUTRAL) {
-      next[i - 1] = next[i];
-    } else {
-      next[i - 1] = code == CODE_LTR ? CODE_LTR : CODE_RTL;
-    }
-  }
-  return next;
-}
+// The direction a character that is not neutral gives the neutrals beside
+// it: a number counts as right-to-left.
+std::uint8_t side_direction(std::uint8_t code) { return code == CODE_LTR ? CODE_LTR : CODE_RTL; }
 
 // Each stretch of neutrals inside right-to-left languages takes the
 // direction on both its sides when they agree, else right-to-left. The
 // direction before a stretch is that of the last character that was not
-// itself in such a stretch.
-void resolve_rtl_neutrals(const std::vector<bool>& in_rtl, bool rtl, std::vector<std::uint8_t>& codes) {
-  const std::vector<std::optional<std::uint8_t>> next = next_directions(codes);
+// neutral before this walk. The remaining neutrals, outside those languages,
+// follow the character before them. `next` only moves forward, so finding the
+// direction after every stretch costs linear time.
+void resolve_neutrals(const std::vector<bool>& in_rtl, bool rtl, std::vector<std::uint8_t>& codes) {
+  const std::size_t n = codes.size();
   const std::uint8_t base = rtl ? CODE_RTL : CODE_LTR;
-  std::optional<std::uint8_t> last_direction;
+  std::uint8_t before = base;
+  std::size_t next = 0;  // first character at or after a stretch's end that is not neutral
   std::size_t i = 0;
-  while (i < codes.size()) {
-    if (!(in_rtl[i] && codes[i] == CODE_NEUTRAL)) {
-      if (codes[i] == CODE_LTR) last_direction = CODE_LTR;
-      if (codes[i] == CODE_RTL || codes[i] == CODE_NUMBER) last_direction = CODE_RTL;
+  while (i < n) {
+    if (codes[i] != CODE_NEUTRAL) {
+      before = side_direction(codes[i]);
+      ++i;
+      continue;
+    }
+    if (!in_rtl[i]) {
+      codes[i] = i == 0 ? CODE_LTR : side_direction(codes[i - 1]);
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < codes.size() && in_rtl[end] && codes[end] == CODE_NEUTRAL) ++end;
-    const std::uint8_t before = last_direction.value_or(base);
-    const std::uint8_t after = next[end].value_or(base);
+    while (end < n && in_rtl[end] && codes[end] == CODE_NEUTRAL) ++end;
+    if (next < end) next = end;
+    while (next < n && codes[next] == CODE_NEUTRAL) ++next;
+    const std::uint8_t after = next < n ? side_direction(codes[next]) : base;
     const std::uint8_t code = before == after ? before : CODE_RTL;
     for (std::size_t k = i; k < end; ++k) codes[k] = code;
     i = end;
-  }
-}
-
-// Remaining neutrals follow the character before them.
-void resolve_remaining_neutrals(std::vector<std::uint8_t>& codes) {
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] != CODE_NEUTRAL) continue;
-    if (i == 0) {
-      codes[i] = CODE_LTR;
-    } else {
-      codes[i] = codes[i - 1] == CODE_NUMBER ? CODE_RTL : codes[i - 1];
-    }
   }
 }
 
@@ -183,14 +154,11 @@
   resolve_marks(classes, rtl);
   std::vector<std::uint8_t> codes = direction_codes(classes, in_rtl);
   resolve_numbers(classes, in_rtl, codes);
-  resolve_ltr_neutrals(classes, in_rtl, codes);
-  resolve_rtl_neutrals(in_rtl, rtl, codes);
-  resolve_remaining_neutrals(codes);
+  resolve_neutrals(in_rtl, rtl, codes);
 
-  std::vector<std::uint8_t> levels;
-  levels.reserve(n);
-  for (const std::uint8_t code : codes) levels.push_back(level_of_code(code, rtl));
-  return levels;
+  // The list of codes becomes the list of levels in place.
+  for (std::uint8_t& code : codes) code = level_of_code(code, rtl);
+  return codes;
 }
 
 }  // namespace vantrel::text
